The glyph batch tests fill the batch only through its `add` overloads. The route meant for report titles (`addLine`) and the shaping of texts ahead of time (`shape`) have no check, although both feed printed pages. Nor is there a check that one draw holding several fonts keeps each text in its own font and place, or that the batch follows the painter's pen. Please extend the tests so that these cases are compared with the painter's own text, on an image and, for titles, in a PDF too. Existing checks must stay as strict as they are.

The tests here share one idea: whatever `PdfGlyphBatch` draws must be indistinguishable from what `QPainter::drawText` draws. That is the right yardstick, because the batch exists to be cheaper than a text layout while giving the same result. What is missing is breadth, since the comparisons put their texts into the batch through `add` alone.

The class has two more ways in. `addLine` takes a text that is met on many pages in a font few texts use, and it works without the font's table of plain characters. `shape` lays out a list of texts ahead of their use. A fault in either would show up as a misplaced title on a report, and nothing here would notice it.

The difference matters most for plain texts. With `add`, a text such as "AVATAR T.W. LTD" is set from each character's glyph and advance. With `addLine`, the same text has to come from its layout. The existing image comparison therefore says little about how `addLine` treats it, even though the expected picture is the same.

The simplest extension is to use the picture that the first test already produces. For each text, that test builds `fromLayout` and compares it with `fromBatch`. I can compare the same `fromLayout` with two further images drawn through `addLine`. One comes from a batch that shapes each text when it is first added, and the other from a batch on which `shape` has been called with the whole list.

Take "Office Traffic" in the regular font. At present it is added at (10, 10), drawn, and compared with `drawText` at (10, 10 + ascent). That comparison stays. In addition, each title batch gets the text at (-2000, 0) and then at (10, 10), and the drawn image must equal the same `fromLayout`. The first of the two lies off the image, so the visible one is the repeated text, which is the case `addLine` is meant for.

I keep the two title batches separate from `batch`. If they shared one object, texts already known from one route could hide a fault in another. Separate objects also tell the two shaping orders apart, and a `SCOPED_TRACE` says which of them failed.

The next gap is a draw that holds more than one font. In the two existing drawing tests, each batch is created inside the loop for one font and used with font key 1 only. A report page probably mixes a bold title, regular cells and bold totals before it draws once. Internally the batch keeps tables per font key and starts a new run when the font changes, so alternating keys is where a mix-up would appear.

I therefore want a separate test with three fonts: 16 pixel regular, 16 pixel bold and 18 pixel bold. The cells alternate between them, the title goes through `addLine`, and all of them are gathered before a single `draw`. For example, "Rs 1,11,111.00" in the bold font is placed at (200, 32), and the reference draws it at (200, 32 + ascent of that bold font). If the batch used the regular font's glyphs or baseline there, the two images would differ.

The origins need some care. The title starts at y = 2 and the cells at y = 32, which should leave enough room for an 18 pixel line, and the columns are far enough apart that neighbours should not touch. This matters because the batch and the reference should differ only through a real fault, not through overlapping antialiased edges. I also keep the origins at whole units, like the (10, 10) of the first test.

The same test can cover the pen. `draw` promises to use the painter's pen, yet the comparisons so far leave it at the default. Drawing the cells once in black and once in dark blue, with the same batch, checks the colour and also a second page whose texts are already known. A final `draw` on a fresh image must leave that image blank, because the batch forgets what it has drawn. I also assert that the page itself is not blank, so that two empty images cannot pass as equal.

For PDFs the batch takes another path, with glyphs in a larger font on a painter scaled back, so an image check on titles is not sufficient. The PDF test already compares word boxes, embedded fonts and rendered pages, and I want the whole set of checks to apply to `addLine` as well. At present its loop has two passes, regular and bold. With the route as a second property it has four: regular and bold through `add`, then regular and bold through `addLine`. For "05-04-2026" this means that the PDF text once comes from the plain glyphs and once from a layout, while the painter's page stays the reference for both.

I considered writing a second PDF test for titles, but it would copy the entire comparison for the sake of one different call. Nesting another loop would also work, but it would indent the whole body for no gain. A small local struct with `bold` and `line` keeps one loop and one set of assertions, and the tolerance and the equality checks remain untouched. The trace now names the route as well as the weight.

The reference drawing would now be needed in three places, and each has to add the font's ascent, because `drawText` takes a baseline while the batch takes the top left of the line. I put this into one helper, `drawLaidOut`, which sets the font and draws at the origin plus the ascent. For the first test, (10, 10) plus (0, ascent) is the same point as the present (10, 10 + ascent), and the PDF test already writes the sum in that form. The two local `ascent` variables are then no longer needed.

I leave some things out on purpose. I do not compare Tamil text on an image, because the PDF test already holds such a text and now sends it through `addLine` too. I also do not assert how often a text is shaped, since that is an internal cost that the public interface does not report. The tests should pin down what a reader of the page can see: the glyphs, their places, their font and their colour.

@@ -20,6 +20,14 @@
     QImage image(900, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws `text` as the painter's own text layout sets it, on one line whose top
+// left is at `origin`: what the batch must match.
+void drawLaidOut(QPainter &painter, const QFont &font, const QString &text, const QPointF &origin)
+{
+    painter.setFont(font);
+    painter.drawText(origin + QPointF(0, QFontMetricsF(font).ascent()), text);
 }
 
 // A PDF page of `texts` in `font`, one under another from origins off the
@@ -66,7 +74,11 @@
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
         const QFont font = PdfFonts::font(16, bold);
-        const qreal ascent = QFontMetricsF(font).ascent();
+        // Filled the way a title is: one batch shapes each text when it is
+        // added, the other has shaped them together ahead.
+        PdfGlyphBatch lines;
+        PdfGlyphBatch shapedAhead;
+        shapedAhead.shape(1, font, texts);
         PdfGlyphBatch batch;
         for (const QString &text : texts) {
             SCOPED_TRACE(text.toStdString());
@@ -81,11 +93,77 @@
             QImage fromLayout = blank();
             {
                 QPainter painter(&fromLayout);
-                painter.setFont(font);
-                painter.drawText(QPointF(10, 10 + ascent), text);
+                drawLaidOut(painter, font, text, QPointF(10, 10));
             }
             EXPECT_TRUE(fromBatch == fromLayout);
-        }
+            for (PdfGlyphBatch *titles : {&lines, &shapedAhead}) {
+                SCOPED_TRACE(titles == &lines ? "line shaped when added" : "line shaped ahead");
+                QImage fromLine = blank();
+                {
+                    QPainter painter(&fromLine);
+                    // Twice: the one in sight is the text met again.
+                    titles->addLine(1, font, text, QPointF(-2000, 0));
+                    titles->addLine(1, font, text, QPointF(10, 10));
+                    titles->draw(painter);
+                }
+                EXPECT_TRUE(fromLine == fromLayout);
+            }
+        }
+    }
+}
+
+// A page gathers texts of several fonts before it is drawn: a title added as
+// a line, then regular and bold cells by turns. Each must keep its own font
+// and place and take the painter's pen, on a later page as on the first, and
+// a page drawn must leave nothing for the next draw.
+TEST(PdfGlyphBatchTest, TextsOfSeveralFontsDrawnTogetherKeepTheirFontsAndPlaces)
+{
+    struct Cell {
+        int fontKey;
+        QFont font;
+        QString text;
+        QPointF origin;
+        bool line;
+    };
+    const QFont regular = PdfFonts::font(16);
+    const QFont bold = PdfFonts::font(16, true);
+    const QFont title = PdfFonts::font(18, true);
+    const Cell cells[] = {{3, title, QStringLiteral("Office Traffic"), QPointF(10, 2), true},
+                          {1, regular, QStringLiteral("GST-2026-00001"), QPointF(10, 32), false},
+                          {2, bold, QStringLiteral("Rs 1,11,111.00"), QPointF(200, 32), false},
+                          {1, regular, QStringLiteral("05-04-2026"), QPointF(400, 32), false},
+                          {1, regular, QStringLiteral("Office"), QPointF(550, 32), false},
+                          {2, bold, QStringLiteral("Rs 0.00"), QPointF(700, 32), false}};
+    PdfGlyphBatch batch;
+    for (const QColor &pen : {QColor(Qt::black), QColor(Qt::darkBlue)}) {
+        SCOPED_TRACE(pen.name().toStdString());
+        QImage fromBatch = blank();
+        {
+            QPainter painter(&fromBatch);
+            painter.setPen(pen);
+            for (const Cell &cell : cells) {
+                if (cell.line)
+                    batch.addLine(cell.fontKey, cell.font, cell.text, cell.origin);
+                else
+                    batch.add(cell.fontKey, cell.font, cell.text, cell.origin);
+            }
+            batch.draw(painter);
+        }
+        QImage fromLayout = blank();
+        {
+            QPainter painter(&fromLayout);
+            painter.setPen(pen);
+            for (const Cell &cell : cells)
+                drawLaidOut(painter, cell.font, cell.text, cell.origin);
+        }
+        EXPECT_TRUE(fromBatch == fromLayout);
+        EXPECT_FALSE(fromBatch == blank());
+        QImage next = blank();
+        {
+            QPainter painter(&next);
+            batch.draw(painter);
+        }
+        EXPECT_TRUE(next == blank());
     }
 }
 
@@ -138,21 +216,27 @@
                                QStringLiteral("33AAAAA0000A1Z5"),   QStringLiteral("AVATAR T.W. LTD"),
                                QStringLiteral("Ravi Kumar & Sons"), QStringLiteral("Office Traffic"),
                                QStringLiteral("₹987.60"),           QStringLiteral("முருகன் Stores")};
-    for (const bool bold : {false, true}) {
-        SCOPED_TRACE(bold ? "bold" : "regular");
-        const QFont font = PdfFonts::font(13, bold);
-        const qreal ascent = QFontMetricsF(font).ascent();
+    // Each font once with texts added as cells, once as a title's lines.
+    struct Way {
+        bool bold;
+        bool line;
+    };
+    for (const Way &way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+        SCOPED_TRACE(std::string(way.bold ? "bold" : "regular") + (way.line ? " lines" : " cells"));
+        const QFont font = PdfFonts::font(13, way.bold);
         PdfGlyphBatch batch;
         const QByteArray fromBatch = pdfOf(
             [&](QPainter &painter, const QPointF &origin, const QString &text) {
-                batch.add(1, font, text, origin);
+                if (way.line)
+                    batch.addLine(1, font, text, origin);
+                else
+                    batch.add(1, font, text, origin);
                 batch.draw(painter);
             },
             texts);
         const QByteArray fromPainter = pdfOf(
             [&](QPainter &painter, const QPointF &origin, const QString &text) {
-                painter.setFont(font);
-                painter.drawText(origin + QPointF(0, ascent), text);
+                drawLaidOut(painter, font, text, origin);
             },
             texts);
         const QString batchPath = test::PdfProbe::save(fromBatch, QStringLiteral("batch.pdf"));
